The guard tests compare an account before and after a refused move, but the comparison misses things a move changes: whether the account is enabled, and its group memberships. A path that cannot be bound would also compare equal to itself. The comparison should notice all of this, and the pupil ben should start out in the class group of 5a, so that losing it shows up.

The helper `kontostand` claims to return what a move could change of an account, but it collects only five values: the parent, `description`, `department`, the home directory and the profile path. The steps a promotion applies to a pupil's account also include disabling and enabling it and swapping its class group. If a refused row skipped the move but still went through one of those steps, the state before and the state after would be identical and the comparison would pass. The comment promises more than the code checks.

There is a second hole in the same helper. It never asks whether `AdsBinden` succeeded. An unbound `AdsObjekt` returns empty values, and the error is cleared just before the return, so a wrong path gives five empty strings. Taken twice, they are equal, and the test would pass without having looked at any account. I check `gueltig()` through `GELINGT`, the macro this file already uses for directory results. An account that has left its path after a move also fails there, which is right, because it should not have moved.

For the groups I collect the `Name()` of each entry of `Groups()` instead of full DNs. The question is which groups the account belongs to; where a group object lies is a different matter, and a class group may legitimately change its container. I sort the names so that directory order does not matter, and join them into one string. The list then always has seven entries, so a mismatch is reported with the differing values and not just as a difference in length. The enabled state goes in as a readable word for the same reason.

Recording groups helps little if the account has none to lose. In `zeileDazu`, the pupil ben is created in the OU of 5a but joins no group, so removal from the old class group could not be seen. I therefore add ben to `Klasse5a` right after creating the account, which also makes ben a more realistic pupil. The other accounts named by a row are not pupils of 5a, so I leave their memberships alone; for them the group entry catches an unwanted addition.

Suppose ben's move into `OU=Lehrer` is refused, but a faulty run still removes the membership in `Klasse5a`. Under the present lines ben never had that membership, and the five values match anyway. Under the new lines the last entry contains `CN=Klasse5a` before the run and lacks it afterwards, so the comparison fails. Likewise, an enabled teacher account that a refused row disables gives the same five values today, whereas the new state changes from `aktiv` to `deaktiviert`. With a correct guard both states stay equal, so the existing cases should keep passing. Whether a given run swaps groups at all depends on its settings, which still has to be checked for each test that uses the helper.

@@ -27,12 +27,25 @@
 
 namespace {
 
-// What a move could change of an account.
+// What a move could change of an account: its place, description and
+// department, home and profile, whether it is enabled, and its groups. The
+// account must be there: the states of two failed binds would be equal.
 QStringList kontostand(const QString& pfad)
 {
     AdsObjekt u = AdsBinden(pfad);
-    const QStringList s = {u.Parent(), u.Get(QStringLiteral("description")).toString(),
-                           u.Get(QStringLiteral("department")).toString(), u.HomeDirectory(), u.Profile()};
+    GELINGT(u.gueltig());
+    // By name, sorted: neither the order nor the place of a group counts.
+    QStringList gruppen;
+    for (const AdsObjekt& g : u.Groups())
+        gruppen << g.Name();
+    gruppen.sort();
+    const QStringList s = {u.Parent(),
+                           u.Get(QStringLiteral("description")).toString(),
+                           u.Get(QStringLiteral("department")).toString(),
+                           u.HomeDirectory(),
+                           u.Profile(),
+                           u.AccountDisabled() ? QStringLiteral("deaktiviert") : QStringLiteral("aktiv"),
+                           gruppen.join(u'|')};
     AdsFehlerLoeschen();
     return s;
 }
@@ -65,6 +78,8 @@
         QString dn;
         if (wer == u"Ziel Lehrer") {
             dn = userAnlegen(s.klassenAlt.value(QStringLiteral("5a")), QStringLiteral("ben"));
+            // In the class group of 5a, so that a refused move could lose it.
+            GELINGT(AdsBinden(LdapPfad(QStringLiteral("CN=Klasse5a,") + s.users)).Add(LdapPfad(dn)));
             e.OUNeu = LdapPfad(AdsDnEltern(lehrer));
             e.KlasseNeu = QStringLiteral("Lehrer");
         } else {
